When the particle bench is built without OpenCV, it times the detection but never says whether the traced contours are right. The only check compares them with OpenCV's components, so such a build can report a good time for a wrong trace. The bench draws the test picture itself, so the right answer is known without a second library. A build without OpenCV should also print a check line under the table, saying whether the particles match the drawn rectangles in place, area and centre, and naming the first mismatch. Builds with OpenCV should print what they print today.

The opening comment describes the check as one of the traced contours against OpenCV's components. The function that does it ends just before an `#endif`, and the note that prints its verdict ends just before another. Both blocks probably open with `SV_HAVE_OPENCV`, so a build without the library compiles neither. In that build the time is printed, but no line says whether the contours are correct. A trace that goes wrong, and perhaps becomes faster by doing so, would pass unnoticed.

The check does not really need OpenCV. The `fill` lambda knows the origin, width and height of every rectangle it draws, yet all that survives of this is the increment of `pic.rectangles`. A count alone cannot settle the matter, because the existing note speaks of nested rings: one rectangle may yield several particles, so the number of particles need not equal the number of rectangles. The positions have to be kept as well.

I therefore let `Picture` hold a list of boxes beside the count, and `fill` appends one box per rectangle. The edges are inclusive, because `Class_Particle::size` gives the bounding box of the points themselves, and the two can then be compared directly. I keep `rectangles` as it is, since the OpenCV check probably reads it and the new line can print it. Recording a box draws no random number and writes no pixel, so the timed picture stays the same.

The new function, `DrawnCheck`, traces the picture into a form of its own, so the timed form is left alone. For each particle with points it takes the bounding box and looks for a drawn rectangle that holds the whole box. If the box lies inside a filled rectangle, every point does too, so no pass over the points is needed. The search is linear over the rectangles for each particle, which is acceptable for an untimed check that runs once per note.

The first particle found in a rectangle is taken as its outer ring and has to match exactly. Later particles in the same rectangle are nested rings and only have to stay inside. This relies on the detection meeting the outer contour before the inner ones, which I believe the OpenCV check assumes as well. Once all particles are through, the first rectangle without one is reported by its number, so a missed region cannot pass.

Box equality alone would accept a contour that touches all four sides but skips or repeats pixels, so I also check area and centre. `Class_Particle` leaves the start pixel out of the points and pairs the last point with (0, 0), so `Area` depends on position. For a filled rectangle traced from its top-left corner, the expected area is the product of the two edge differences plus half of left plus top. The centre is the mean of the border pixels without that corner.

Take a rectangle 3 wide and 2 high drawn at x 10, y 4. Today `fill` only brightens its pixels and raises the count by one for it. With the list it also records left 10, top 4, right 12 and bottom 5. A correct trace has the points (11,4), (12,4), (12,5), (11,5) and (10,5). The expected area is 2 * 1 + 14 / 2 = 9, and the expected centre is (66 - 10) / 5 = 11.2 and (27 - 4) / 5 = 4.6. The five points give the same three values.

Now suppose the trace loses the lower row of that rectangle. Its box then ends at bottom 4 instead of 5, and the line says that this rectangle's outer ring is not its box. If a trace instead ran across a shared corner into a neighbouring rectangle, its box would fit inside neither of them, and the particle would be reported as lying in no rectangle. In a build without OpenCV, neither fault produces any message today.

I considered running the new check in every build. With OpenCV present it would trace the picture once more and print a second verdict on largely the same question, so I put both the function and its note in the `#else` branches. The OpenCV build then prints the same lines as before, and neither build is left with an unused static function. The new line ends in the same words, "agree  met" or "MISSED", so anyone reading or searching the output finds the verdict in the familiar form.

The row gets no new time target, because without OpenCV there is no counterpart to hold it to. What remains is to build once without the library and confirm that the line ends in "agree  met". It is also worth shifting one recorded edge outwards by a pixel for a moment, to see that the line turns to "MISSED" and names the rectangle. The expected area and centre depend on the start pixel and the open polygon as `particle.h` documents them, so a change to either would have to be followed here.

@@ -1,7 +1,8 @@
 // Particle detection on a 1024 x 1024 binary picture of about 1,300 filled
 // rectangles, beside OpenCV's labelling of the same picture; and a check of
 // the traced contours against OpenCV's components (connectivity 4, as the
-// trace steps up, right, down and left).
+// trace steps up, right, down and left). A build without OpenCV checks them
+// against the rectangles as they were drawn.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -32,6 +33,11 @@
   std::vector<uint16_t> grey;  // 0 and 255, 8 bits
   std::vector<uint8_t> mask;   // 0 and 255
   int rectangles = 0;
+  // The edges of each rectangle, right and bottom inclusive, in the order drawn.
+  struct Box {
+    long left, top, right, bottom;
+  };
+  std::vector<Box> boxes;
 };
 
 // Built once, on the first call, from a fixed seed, so every run and every check sees the same
@@ -47,6 +53,7 @@
       for (long y = y0; y < y0 + h; ++y)
         for (long x = x0; x < x0 + w; ++x) pic.grey[size_t(y * kW + x)] = 255;
       ++pic.rectangles;
+      pic.boxes.push_back({x0, y0, x0 + w - 1, y0 + h - 1});
     };
     std::uniform_int_distribution<int> size(2, 14);
     int n = 0;
@@ -154,6 +161,46 @@
   }
   return "";
 }
+#else
+// The traced particles against the rectangles as drawn; "" when they agree.
+std::string DrawnCheck(long& particles) {
+  const std::vector<Picture::Box>& boxes = Rectangles().boxes;
+  // The check uses a form of its own, not the timed one.
+  sv::Form_Particle form;
+  if (!form.DetectParticles(Image())) return "detection refused the picture";
+  particles = form.Count();
+  // The first particle in a rectangle is taken as its outer ring; later ones, the nested rings,
+  // are checked only for staying inside.
+  std::vector<bool> seen(boxes.size(), false);
+  for (long i = 0; i < form.Count(); ++i) {
+    const sv::Class_Particle& p = form.Particles[size_t(i)];
+    if (p.PointCount() == 0) continue;
+    long l, t, r, b;
+    p.size(l, t, r, b);
+    // A rectangle that holds the particle's box holds all its points.
+    size_t n = 0;
+    while (n < boxes.size() && (l < boxes[n].left || t < boxes[n].top || r > boxes[n].right ||
+                                b > boxes[n].bottom))
+      ++n;
+    if (n == boxes.size()) return "particle " + std::to_string(i + 1) + " lies in no rectangle";
+    if (seen[n]) continue;
+    seen[n] = true;
+    const std::string which = "rectangle " + std::to_string(n + 1);
+    if (l != boxes[n].left || t != boxes[n].top || r != boxes[n].right || b != boxes[n].bottom)
+      return which + ": the outer ring is not its box";
+    if (p.Area() != double((r - l) * (b - t)) + double(l + t) / 2.0) return which + ": area off";
+    // The mean of the border pixels without the top-left corner, where the trace starts.
+    const double ring = double(2 * (r - l) + 2 * (b - t));
+    const double xc = (ring * double(l + r) / 2.0 - double(l)) / (ring - 1.0);
+    const double yc = (ring * double(t + b) / 2.0 - double(t)) / (ring - 1.0);
+    double x, y;
+    p.CenterOfGravity(x, y);
+    if (std::fabs(x - xc) > 1e-6 || std::fabs(y - yc) > 1e-6) return which + ": centre off";
+  }
+  for (size_t n = 0; n < seen.size(); ++n)
+    if (!seen[n]) return "rectangle " + std::to_string(n + 1) + " has no particle";
+  return "";
+}
 #endif
 
 }  // namespace
@@ -186,5 +233,16 @@
     // An empty reason means every component matched.
     return std::string(line) + (why.empty() ? "agree  met" : why + "  MISSED");
   });
+#else
+  svbench::Note([] {
+    long particles = 0;
+    const std::string why = DrawnCheck(particles);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "particle check (rectangles as drawn): %d rectangles, %ld particles (nested "
+                  "rings): ",
+                  Rectangles().rectangles, particles);
+    return std::string(line) + (why.empty() ? "agree  met" : why + "  MISSED");
+  });
 #endif
 }
